The tests of the program's windows fail badly and miss part of what they describe. When the program never reaches the awaited state, the test still inspects windows that may not exist, and a start-up stuck on an error dialog hangs it. A time-out should end as an ordinary failure that tells which error dialogs were open. The checks should also pin that a recalled plot window lies wholly inside the free area, that the status bar keeps a refusal after its dialog closes, that a window recalled as hidden stays hidden, and that a refused value does not stop a plot window from showing.

The heart of these tests is `RunUntil`: a 50 ms timer polls the main window, asks `ready` about it, and at the end calls `look` and closes the window. The weak point is the end after a time-out. When the 30 seconds pass without `ready` holding, the lambda falls through to the same `look(*window)` as in the good case. `look` is written for a state that has been reached, so in the bad case it works on assumptions that have just been shown to be false.

The constellation test shows what that costs. Its `ready` returns false while `FindSubWindow` gives `nullptr`, and its `look` calls `FindSubWindow(window, WindowId::Constellation)->geometry()` without a check. If the window never appears, `held` is false at the deadline, `look` runs all the same, and the call goes through a null pointer. The process probably crashes before `ASSERT_TRUE(shown)` can report anything, and the remaining tests in the same process are lost with it.

The second weak point is the early `if (window == nullptr) return;`, which stands before the deadline is looked at. A start-up that fails before a main window exists shows its error dialog, and `Run` returns 1 only after that dialog has been closed. Nobody closes it in a test, so every tick returns at the null check and the deadline has no effect. I want the deadline to count whether or not a main window is there.

So I compute `held` as `window != nullptr && ready(*window)` and compare with `giveUp` next. On a time-out I reject the dialogs that are still visible and collect the messages of the `CWErrorDialog` ones. If there is no main window, the tick returns and the timer keeps running, because a failed start-up ends by itself once its dialogs are gone, and a further dialog would be handled by the next tick. If there is a main window, the timer stops, `look` runs only when `held` is true, and the window is closed.

Rejecting the dialogs becomes necessary because `look` is now skipped. In the refused-value test it is `look` that accepts the error dialog today, so merely guarding the call would leave a dialog open while the main window closes. I could instead make every `look` tolerate missing windows, but then each test would repeat the same null checks and still say little about why it failed. One place that knows about the time-out is better. After `Run` returns, a run that was not held adds a failure with the collected messages, or "none".

One limit remains: the timer fires only while an event loop runs. A start-up that blocks the GUI thread without any loop cannot be ended from here, and the test runner's own time limit, if it has one, has to deal with that. A modal dialog does run a loop, so the case I care about is covered.

The readiness condition "shown and drawn at its size" is written out twice, once for the constellation and once in the loop over three windows, with the same null, hidden and frame-size conditions. I need it for two more cases, so it becomes one function, `IsShownAndDrawn`. The walk over the area's sub-windows with its `dynamic_cast` is likewise duplicated between `FindSubWindow` and the icon test, and one function that returns the window widgets serves both.

The free-area test promises that the rectangle is kept inside the area, but it checks only that `left` and `top` are not negative and that the width and height do not exceed the viewport's. Take a viewport of 800 by 600 and a window placed at 300, 0 with size 800 by 600. All four present expectations pass, although the window reaches 300 pixels past the right edge. With `QRect(QPoint(0, 0), viewport).contains(placed)` the same placement fails, while a window at 0, 0 with the viewport's size passes.

That containment check implies the four it replaces, because a rectangle inside the viewport's has no negative corner and no larger side, so nothing is loosened. The window core documents that a moved window is kept inside its parent area, and I take that area to be the one the viewport covers. I print the place on failure, since a bare "false" from `contains` would be a poor message.

In the refused-value test the status text is read first and the dialog accepted afterwards. The test therefore shows that the text is there while the dialog is open, not that the status bar keeps it. If the text were blanked as the dialog closes, `statusText` would still equal `refusal` today. I move the acceptance into the waiting step: when the dialog is up and the pane shows `refusal`, the message is taken, the dialog accepted and false returned. A later tick that finds no dialog ends the wait, and only then is the pane read.

The old wait condition survives in this form, because the dialog is accepted only once the status pane holds the expected text. If the text never arrives, the wait runs to the deadline and the test fails. While the dialog is at hand I also take the lines it lists. The message has no line break, so the model should list exactly one line equal to `refusal`, which is what the user actually reads.

Two cases are missing around the recall itself. The first is `PlotConst:Visible = 0` beside a spectrum window that is shown: once the spectrum is drawn, the constellation must still be hidden. A window starts out hidden, so this mostly guards against one window's recall showing another, and I do not claim that it proves the key was read.

The second is a refused symbol rate in the same file as `PlotConst:Visible = 1`. A thread answers the settings chain even after an error, so the refusal must not keep the plot window away. The test accepts the dialog, remembers that it came, and then waits for the constellation to be shown and drawn. Requiring both keeps the case from passing when no refusal was ever reported. A refused rate of 16 is already the example in the neighbouring test, so the new case rests on a known refusal.

The icon test's `ready` returns true as soon as a main window exists, although the test expects `kNumWindows` sub-windows. The windows are probably complete by the first tick, but the wait should say what the test needs. With the new condition a missing window leads to a time-out and the explicit failure, and the existing count and icon expectations stay. The count and the main, About and error log icon expectations fail too in that case, since the count stays 0 and the collected images stay empty. `QDialog` is the one further header needed, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The program's windows as they come up: where a start-up recall may put them, and the application
 // icon that they all carry.
 #include <QApplication>
+#include <QDialog>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -51,12 +52,52 @@
   return nullptr;
 }
 
+// The plot and results windows in the main window's area.
+std::vector<CWWindowWidget*> SubWindows(CWKroMainWndw& window) {
+  std::vector<CWWindowWidget*> widgets;
+  for (QMdiSubWindow* sub : window.GetArea().subWindowList()) {
+    if (auto* widget = dynamic_cast<CWWindowWidget*>(sub)) widgets.push_back(widget);
+  }
+  return widgets;
+}
+
 CWWindowWidget* FindSubWindow(CWKroMainWndw& window, WindowId id) {
-  for (QMdiSubWindow* sub : window.GetArea().subWindowList()) {
-    auto* widget = dynamic_cast<CWWindowWidget*>(sub);
-    if (widget != nullptr && widget->GetThread().GetEntry().id == id) return widget;
+  for (CWWindowWidget* widget : SubWindows(window)) {
+    if (widget->GetThread().GetEntry().id == id) return widget;
   }
   return nullptr;
+}
+
+// True once the window with this id is shown and drawn at the size it was given.
+bool IsShownAndDrawn(CWKroMainWndw& window, WindowId id) {
+  CWWindowWidget* widget = FindSubWindow(window, id);
+  if (widget == nullptr || widget->isHidden()) return false;
+  const CJSnapshot<QImage>& frame = widget->GetFrameView().GetFrame();
+  return frame && frame->size() == widget->GetFrameView().size();
+}
+
+// The error dialog that is open now; null when there is none.
+CWErrorDialog* FindErrorDialog() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* dialog = dynamic_cast<CWErrorDialog*>(widget);
+    if (dialog != nullptr && dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
+
+// Rejects the dialogs still open, so that none keeps the program from ending. Returns what the
+// error dialogs among them said, each on a new line.
+std::string RejectOpenDialogs() {
+  std::string messages;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* dialog = dynamic_cast<QDialog*>(widget);
+    if (dialog == nullptr || !dialog->isVisible()) continue;
+    if (auto* error = dynamic_cast<CWErrorDialog*>(dialog)) {
+      messages += "\n" + error->GetModel().GetError().GetMessage();
+    }
+    dialog->reject();
+  }
+  return messages;
 }
 
 // A user whose start-up settings file holds what the test writes.
@@ -67,25 +108,34 @@
     std::filesystem::create_directories(userFolder);
     TempFolder::Write(userFolder / CWAppSettings::kStartupSettingsFileName, "Settings File v1\n" + lines);
   }
-  // Runs the program until ready holds for its main window (or a generous time-out), then lets look
-  // at it and closes it. True when ready held; the program's exit status is checked.
+  // Runs the program until ready holds for its main window, then lets look at it and closes it. After
+  // a generous time-out look is not called: the open dialogs are rejected, the program is closed and
+  // the failure tells what its error dialogs said. True when ready held; the program's exit status is
+  // checked.
   static bool RunUntil(const std::function<bool(CWKroMainWndw&)>& ready,
                        const std::function<void(CWKroMainWndw&)>& look) {
     bool held = false;
+    std::string openErrors;
     const ProgramClock::time_point giveUp = ProgramClock::now() + std::chrono::seconds(30);
     CWKroApp app(nullptr, kWholeProgramJoinBound);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       CWKroMainWndw* window = FindProgramWindow();
+      held = window != nullptr && ready(*window);
+      if (!held && ProgramClock::now() < giveUp) return;
+      if (!held) openErrors += RejectOpenDialogs();
+      // A start-up that failed without a main window ends by itself once its dialogs are closed.
       if (window == nullptr) return;
-      held = ready(*window);
-      if (!held && ProgramClock::now() < giveUp) return;
       poll.stop();
-      look(*window);
+      if (held) look(*window);
       window->close();
     });
     poll.start(50);
     EXPECT_EQ(app.Run(), 0);
+    if (!held) {
+      ADD_FAILURE() << "The program never came to what the test waits for; open error dialogs:"
+                    << (openErrors.empty() ? " none" : openErrors);
+    }
     return held;
   }
 
@@ -100,22 +150,30 @@
   QRect placed;
   QSize viewport;
   const bool shown = RunUntil(
-      [](CWKroMainWndw& window) {
-        CWWindowWidget* constellation = FindSubWindow(window, WindowId::Constellation);
-        if (constellation == nullptr) return false;
-        // Shown and drawn at the size it was given.
-        const CJSnapshot<QImage>& frame = constellation->GetFrameView().GetFrame();
-        return !constellation->isHidden() && frame && frame->size() == constellation->GetFrameView().size();
-      },
+      [](CWKroMainWndw& window) { return IsShownAndDrawn(window, WindowId::Constellation); },
       [&](CWKroMainWndw& window) {
         placed = FindSubWindow(window, WindowId::Constellation)->geometry();
         viewport = window.GetArea().viewport()->size();
       });
   ASSERT_TRUE(shown);
-  EXPECT_GE(placed.left(), 0);
-  EXPECT_GE(placed.top(), 0);
-  EXPECT_LE(placed.width(), viewport.width());
-  EXPECT_LE(placed.height(), viewport.height());
+  EXPECT_TRUE(QRect(QPoint(0, 0), viewport).contains(placed))
+      << placed.x() << " " << placed.y() << " " << placed.width() << " " << placed.height() << " in "
+      << viewport.width() << " " << viewport.height();
+}
+
+// A window that the start-up file holds as hidden stays hidden while another one of the file is shown.
+TEST_F(ProgramWindowsTest, AWindowRecalledAsHiddenStaysHidden) {
+  WriteStartupSettings(
+      "PlotConst:Visible = 0\nPlotSpectrum:Visible = 1\nPlotSpectrum:Window rect = 5000 5000 5400 5600\n");
+  bool hidden = false;
+  const bool shown = RunUntil(
+      [](CWKroMainWndw& window) {
+        return FindSubWindow(window, WindowId::Constellation) != nullptr &&
+               IsShownAndDrawn(window, WindowId::InputSpectrum);
+      },
+      [&](CWKroMainWndw& window) { hidden = FindSubWindow(window, WindowId::Constellation)->isHidden(); });
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(hidden);
 }
 
 // A hand-edited main window rectangle, as wide as int can say or far larger than the screen, is moved
@@ -137,10 +195,7 @@
     const bool shown = RunUntil(
         [&](CWKroMainWndw& window) {
           for (const WindowId id : recalled) {
-            CWWindowWidget* sub = FindSubWindow(window, id);
-            if (sub == nullptr || sub->isHidden()) return false;
-            const CJSnapshot<QImage>& frame = sub->GetFrameView().GetFrame();
-            if (!frame || frame->size() != sub->GetFrameView().size()) return false;
+            if (!IsShownAndDrawn(window, id)) return false;
           }
           return true;
         },
@@ -177,32 +232,53 @@
       "Invalid symbol rate: it must be a number above 20 and at most 4.5e15 symbols/s.";
   std::string statusText;
   std::string dialogMessage;
+  std::vector<std::string> dialogLines;
   CJPSKRcvrMgrSettings psk;
-  const auto errorDialog = []() -> CWErrorDialog* {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* dialog = dynamic_cast<CWErrorDialog*>(widget);
-      if (dialog != nullptr && dialog->isVisible()) return dialog;
-    }
-    return nullptr;
-  };
   const bool shown = RunUntil(
       [&](CWKroMainWndw& window) {
-        return errorDialog() != nullptr && window.GetStatusPane(kRecallStatusPane).text().toStdString() == refusal;
+        // The dialog is closed once the status bar tells the refusal too; the wait then ends at a
+        // later look, when the program has run on without the dialog.
+        if (CWErrorDialog* dialog = FindErrorDialog()) {
+          if (window.GetStatusPane(kRecallStatusPane).text().toStdString() != refusal) return false;
+          dialogMessage = dialog->GetModel().GetError().GetMessage();
+          dialogLines = dialog->GetModel().GetLines();
+          dialog->accept();
+          return false;
+        }
+        return !dialogMessage.empty();
       },
       [&](CWKroMainWndw& window) {
         statusText = window.GetStatusPane(kRecallStatusPane).text().toStdString();
-        if (CWErrorDialog* dialog = errorDialog()) {
-          dialogMessage = dialog->GetModel().GetError().GetMessage();
-          dialog->accept();
-        }
         gEngineThread.load()->GetParam(kEnginePSK, psk);
       });
   EXPECT_TRUE(shown);
   EXPECT_EQ(statusText, refusal);
   EXPECT_EQ(dialogMessage, refusal);
+  EXPECT_EQ(dialogLines, std::vector<std::string>{refusal});
   EXPECT_EQ(psk.symbolType, 12);
   EXPECT_EQ(psk.receiveFilterType, 2);
   EXPECT_EQ(psk.symbolRateSps, 0.0);
+}
+
+// A refused value does not end the recall of the other threads: a plot window of the same start-up
+// file is shown and drawn once the error dialog is closed.
+TEST_F(ProgramWindowsTest, ARefusedStartUpValueDoesNotKeepAPlotWindowAway) {
+  WriteStartupSettings(
+      "PSKRcvr:Symbol rate = 1.6000000000000000e+01\n"
+      "PlotConst:Visible = 1\nPlotConst:Window rect = 0 0 6000 6000\n");
+  bool told = false;
+  const bool shown = RunUntil(
+      [&](CWKroMainWndw& window) {
+        if (CWErrorDialog* dialog = FindErrorDialog()) {
+          told = true;
+          dialog->accept();
+          return false;
+        }
+        return told && IsShownAndDrawn(window, WindowId::Constellation);
+      },
+      [](CWKroMainWndw&) {});
+  EXPECT_TRUE(told);
+  EXPECT_TRUE(shown);
 }
 
 // The main window, every plot and results window, the About box and the Remote Error Log show the
@@ -215,12 +291,12 @@
   int subWindows = 0;
   QImage aboutIcon;
   QImage errorLogIcon;
-  RunUntil([](CWKroMainWndw&) { return true; },
+  RunUntil([](CWKroMainWndw& window) {
+             return static_cast<int>(SubWindows(window).size()) == static_cast<int>(kNumWindows);
+           },
            [&](CWKroMainWndw& window) {
              mainIcon = IconImage(window.windowIcon());
-             for (QMdiSubWindow* sub : window.GetArea().subWindowList()) {
-               auto* widget = dynamic_cast<CWWindowWidget*>(sub);
-               if (widget == nullptr) continue;
+             for (CWWindowWidget* widget : SubWindows(window)) {
                ++subWindows;
                if (IconImage(widget->windowIcon()) != appIcon) {
                  subWindowsWithout.emplace_back(widget->GetThread().GetEntry().title);
